When a run or simulation ends, TidyDestinationHistory can leave the destination combo box on a folder other than the one in use. This happens when the history repeats an entry, or when the current text differs from its entry only in the case of the drive letter. The destination in use should lead the tidied list as currently spelled, and the first entry should end up selected, so the next run does not target the wrong folder.

TidyDestinationHistory trims the current text and the entries, puts the entry equal to the current text at the front of work, clears the combo and adds the entries again. Two steps in this can lose the destination in use. The rebuild loop calls setCurrentIndex(equal) whenever it meets an entry that is already in the combo, so a repeated entry moves the selection to its first occurrence. Only a later new entry, or a repeat of the first entry, sets the index back to 0. Separately, the current text is matched with ==, while the rebuild recognises duplicates through DestinationIndex, which uses SameFolderLine and so treats "c:" and "C:" as the same drive.

Take a history of "C:\A", "C:\B", "c:\A" with "C:\B" current. Today work becomes "C:\B", "C:\A", "c:\A". The third entry matches index 1, and the loop ends with "C:\A" selected. For the second problem, take "C:\Temp", "C:\Jobs" with "c:\Jobs" as the current text, which an editable combo allows. No entry equals that text exactly, so nothing moves to the front and "C:\Temp" ends up selected. In both cases the folder shown after the run is not the one that was in use.

I fix both steps, because correcting either one alone still lets the other change the destination. The match uses SameFolderLine, and what goes to the front is the trimmed current text rather than the matching entry. That matters when the history holds both spellings: prepending each matching entry would let the last one met lead, whereas prepending the current text always keeps the spelling in use. The rebuild then only adds entries the combo does not hold yet, and index 0 is selected once at the end. The first example now gives "C:\B", "C:\A" with "C:\B" selected, and the second gives "c:\Jobs", "C:\Temp" with "c:\Jobs" selected.

A current text that names no entry is still not added, as the header promises. In that case the first entry is selected, even where a repeated last entry used to pull the selection elsewhere. An empty current text cannot match, because empty entries are skipped before the comparison. If no entry survives, the combo stays empty, and I guard the final selection so that it is only made when there is something to select. Folder names that differ in case, such as "Jobs" and "jobs", remain two entries, since SameFolderLine only ignores the case of the drive letter.

The history's spelling of a drive letter can now change to the one in use, so the comments about which spelling is kept have to say so. A test should pin down both examples, checking the order of the entries as well as the selected text. It should also cover a history that holds both "C:\Jobs" and "c:\Jobs" with either one current, and a current text that the history does not hold while its last entry is a repeat.

@@ -5,7 +5,8 @@
  * window. Duplicates are judged by FolderLineKey or SameFolderLine, so lists and the history agree
  * on which lines name the same folder. Only the first spelling met of each folder is kept, in the
  * order given. The destination history is grown by AddToDestinationHistory when a path is chosen
- * and rebuilt by TidyDestinationHistory when a run or simulation ends.
+ * and rebuilt by TidyDestinationHistory when a run or simulation ends; there the destination in
+ * use comes first and keeps its current spelling.
  */
 #include "pages/PageCommon.h"
 
@@ -237,32 +238,27 @@
 }
 
 void TidyDestinationHistory(QComboBox* combo) {
-    // The current text is compared exactly after trimming. A different spelling of the same folder
-    // does not lead.
-    const QString current = Q(TrimControlAndBlanks(S(combo->currentText())));
+    // The current text is trimmed and then compared with SameFolderLine, as the rebuild below
+    // compares entries: "c:\Jobs" in use and "C:\Jobs" in the history are one folder.
+    const std::string current = TrimControlAndBlanks(S(combo->currentText()));
     QStringList work;
     for (int i = 0; i < combo->count(); ++i) {
         const QString entry = Q(TrimControlAndBlanks(S(combo->itemText(i))));
         if (entry.isEmpty()) continue;
-        // Each entry equal to the current text is moved to the front. A current text that no entry
-        // matches adds nothing.
-        if (entry == current)
-            work.prepend(entry);
+        // An entry that names the current folder goes to the front in the spelling in use, even
+        // when the history holds another one. A current text that no entry matches adds nothing.
+        if (SameFolderLine(S(entry), current))
+            work.prepend(Q(current));
         else
             work.append(entry);
     }
     combo->clear();
     // The combo is rebuilt one entry at a time, so each entry is tested with SameFolderLine
-    // against those already added.
-    for (const QString& entry : work) {
-        const int equal = DestinationIndex(combo, entry);
-        if (equal < 0) {
-            combo->addItem(entry);
-            combo->setCurrentIndex(0);
-        } else {
-            combo->setCurrentIndex(equal);
-        }
-    }
+    // against those already added. A repeated entry is dropped and leaves the selection alone.
+    for (const QString& entry : work)
+        if (DestinationIndex(combo, entry) < 0) combo->addItem(entry);
+    // The destination in use, when the history holds it, is the first entry.
+    if (combo->count() > 0) combo->setCurrentIndex(0);
 }
 
 bool ExportThroughWindow(const StringList& lines, const std::function<bool(const std::string&)>& take,
